The River Rapids' moving water does not run. The white-water crests and the streaks of the waterfall switch back and forth between two pictures, so they flicker instead of travelling along the channel or down the fall. The foam where the fall lands jumps when its frames start over, unless their number divides by three. Foam on one side of the line is also drawn in duller greys than on the other. Crests, streaks and landing foam should move a little further each frame and loop smoothly, and foam should use the same shades on both sides.

The comments above the two drawing functions say what is intended: crests move a step along the line each frame, and a fall's streaks drop a step each frame. The arithmetic does not do this, because the step per frame is badly matched to the length after which each pattern repeats.

For the running white water, a point is a crest when `int(p.along + 4 * frame + std::abs(w) * 0.7f) % 8` is below 2. The pattern repeats every 8 units and each frame shifts it by 4, exactly half a repeat. Take the point with `along` 0 and `w` 0: its place in the pattern is 0 in frame 0, 4 in frame 1, 0 again in frame 2 and 4 in frame 3. Every even frame is therefore the same picture and so is every odd one. A half-repeat shift also looks the same forwards and backwards, so the eye gets no direction from it.

The falling sheet has the same fault with other numbers. Its streaks repeat every 6 units of height and shift by `3 * frame`, again half a repeat. At `h` 1 and `along` 0 the value is 1 in frame 0, which is a streak, then 4 in frame 1, which is plain water, then 7 % 6, which is 1 once more. The water blinks instead of falling.

The landing foam is milder. It shifts by one shade per frame through three shades, so its direction is clear, but it returns to its start only after a multiple of three frames. For any other `RiverRapidsFrameCount`, the last frame does not lead into the first and the foam skips once per loop. Eight frames, for example, would end on a shift of 7, equivalent to 1, and then drop back to 0.

The shade fault comes from `Foam` using `shade % 3` on a value that can be negative. White water passes `int(w)`, and `w` runs from `-Rapids.half` to `Rapids.half`. In C++ the remainder keeps the sign of the dividend, so `w` = -2 gives 9 - 2, shade 7, while `w` = 2 gives shade 11. One side of the line takes greys 7 to 9 and the other takes 9 to 11. The cast also truncates towards zero, so the strip around the line itself is twice as wide as the others.

Picking smaller constants, such as shifting crests by 1, would fix the flicker, but it would close the loop only for frame counts that happen to suit 8, 6 and 3 together. I prefer to derive the shift from the frame count: over the whole sequence each pattern travels exactly one repeat, so a frame's shift is the repeat length times `frame` divided by `RiverRapidsFrameCount`. The step after the last frame then lands on the first picture by construction. The shift may be a fraction of a unit, which is fine because `along` and `h` are floats. It does have to be added before rounding down, otherwise small shifts would be lost.

That calls for two small helpers: one for how far a pattern has travelled by a frame, and one for a point's place within a repeat, rounding down and wrapping negatives into range. `Foam` uses the second, so it takes a float and always yields shades 9 to 11. With it, `w` = -2 gives place 1 and shade 10, and `w` = -1 gives shade 11. If there were eight frames, the crest point at the origin would pass through places 0, 1, 2, 3 and onwards to 7 before returning to 0.

Frame 0 keeps its crests, streaks and landing foam, because the travel is zero there and rounding down agrees with truncation for values that are not negative. Only the crest foam at negative `w` changes in that frame. The directions implied by the signs also stay: adding the travel to `h` moves a streak to a lower height, so it falls. Movement per frame is now smaller, which is what makes it readable as movement.

I leave the whirlpool's rotation alone. It turns by `Pi / 4` per frame and the crest test uses twice the angle, so the pattern advances a quarter of a repeat each frame, which already reads as turning. It does share the `Foam` call, so its crests gain the corrected greys as well. `WaterRideImage` keeps its signature and its result, and the ride image writer, which tries other drawing when it returns false, is unaffected.

A check should draw the crests for all frames of one axis and confirm that consecutive frames differ and that frame 2 does not equal frame 0, then do the same for the falls. For the foam it should confirm that no crest pixel of the white water uses a grey below shade 9. Any stored reference of these particular images would have to be regenerated, and whether such references exist still has to be checked.

@@ -20,8 +20,28 @@
 uint8_t Water(int shade) {
     return Ramp(RampLightBlue, shade);
 }
-uint8_t Foam(int shade) {
-    return Ramp(RampGrey, 9 + shade % 3);
+
+// The patterns of the moving water, each by the units after which it repeats: the crests of white
+// water along the line, the streaks down a fall and the shades of foam.
+constexpr int CrestSpacing = 8;
+constexpr int StreakSpacing = 6;
+constexpr int FoamSpacing = 3;
+
+// Where a point stands in a pattern that repeats every `spacing` units, 0 to spacing - 1; points on
+// the negative side follow the same pattern.
+int PatternPlace(float at, int spacing) {
+    const int place = int(std::floor(at)) % spacing;
+    return place < 0 ? place + spacing : place;
+}
+
+// How far a pattern has run by a frame: one whole spacing over all the frames, so that each frame is
+// a small step on from the one before and the last leads into the first.
+float PatternTravel(int frame, int spacing) {
+    return float(spacing) * float(frame) / float(RiverRapidsFrameCount);
+}
+
+uint8_t Foam(float at) {
+    return Ramp(RampGrey, 9 + PatternPlace(at, FoamSpacing));
 }
 
 PathTrackPoint Points[PathTrackPointsMax];
@@ -106,8 +126,10 @@
     });
 }
 
-// White water over the channel, its crests moving a step along the line each frame.
+// White water over the channel, its crests moving a step along the line each frame, or turning round
+// the middle of the tile in a swirl.
 void WhiteWaterDraw(Picture& picture, uint8_t direction, int frame, bool swirl) {
+    const float travel = PatternTravel(frame, CrestSpacing);
     AlongLine(0, direction, [&](const LinePoint& p) {
         for (float w = -Rapids.half; w <= Rapids.half; w += 0.5f) {
             PlotAcross(picture, p, w, -1.5f, Trim.Shade(5));
@@ -117,9 +139,9 @@
                 const float angle = std::atan2(cy, cx) + std::sqrt(cx * cx + cy * cy) / 3 - frame * Pi / 4;
                 crest = std::sin(angle * 2) > 0.6f;
             } else {
-                crest = int(p.along + 4 * frame + std::abs(w) * 0.7f) % 8 < 2;
+                crest = PatternPlace(p.along + std::abs(w) * 0.7f + travel, CrestSpacing) < 2;
             }
-            PlotAcross(picture, p, w, crest ? 1.5f : 0.5f, crest ? Foam(int(w)) : Water(6));
+            PlotAcross(picture, p, w, crest ? 1.5f : 0.5f, crest ? Foam(w) : Water(6));
         }
         for (float h = -1.5f; h <= Rapids.wallTop; h += 0.5f)
             PlotAcross(picture, p, -Rapids.half - 0.5f, h, Stone.Shade(h >= Rapids.wallTop - 1 ? 9 : 5));
@@ -127,18 +149,21 @@
 }
 
 // A sheet of falling water along one side of the channel, from well above the walls to the water,
-// its streaks falling a step each frame; or the foam where it lands.
+// its streaks falling a step each frame; or the foam where it lands, its shades running on in the
+// same way.
 void FallsDraw(Picture& picture, uint8_t direction, int frame, float side, bool foamOnly) {
+    const float travel = PatternTravel(frame, foamOnly ? FoamSpacing : StreakSpacing);
     AlongLine(0, direction, [&](const LinePoint& p) {
         if (foamOnly) {
             for (float h = 0; h <= 3; h += 0.5f)
-                PlotAcross(picture, p, side * (Rapids.half - 1.5f), h,
-                           Foam(int(p.along) + int(h * 2) + frame));
+                PlotAcross(picture, p, side * (Rapids.half - 1.5f), h, Foam(p.along + h * 2 + travel));
             return;
         }
         for (float h = 1; h <= 36; h += 0.5f) {
-            const bool streak = (int(h) + 3 * frame + int(p.along) % 5) % 6 < 2;
-            PlotAcross(picture, p, side * (Rapids.half - 1), h, streak ? Foam(int(h)) : Water(8));
+            // Neighbouring columns start at different heights, so that the streaks do not line up.
+            const float offset = float(int(p.along) % 5);
+            const bool streak = PatternPlace(h + offset + travel, StreakSpacing) < 2;
+            PlotAcross(picture, p, side * (Rapids.half - 1), h, streak ? Foam(h) : Water(8));
         }
     });
 }
